An `[[instrument]]` in a simulator file takes a single `address`. A line with several identical units therefore needs the whole table written out once per unit, with its blocks, values and rules, and those copies drift apart when one is changed.

Please let `address` also be a list of integers, such as `address = [1, 2, 3]`, giving one instrument per address, alike in everything else. Entries that are out of range, not integers or repeated should be reported where they stand, as should an empty list, and clashes with other instruments should be checked for each address. Files with a single address must behave as they do now.

In `readInstrument` the address goes through one call to `reader.integer` on the key `address`, with a lowest value of 1 for an instrument that speaks Modbus and 0 otherwise. The result lands in `instrument.address`, a single `int`. At the end of the function the instrument is checked against those already in `file.instruments` and pushed once. One table in the file can therefore only ever become one unit on the line.

That is awkward for a simulator, because a common bench has several units of the same model on one line, differing only in their address. To play that line today, someone has to repeat the table with everything in it for each unit. Nothing keeps the copies equal afterwards, so a corrected register value or a new rule has to be applied to each one by hand.

The most natural notation is to let the existing key take a list. `protocol` already accepts either one text or a list of them, so a reader of these files has met the idea. A separate key for extra addresses would raise the question of what happens when both are given, and a key that counts units upwards from a first address could not describe units at 3, 7 and 12.

I keep the model as it is: one `Instrument` with one `address`. The alternative is to store a vector of addresses in `Instrument`, but that would change a header and everything that looks an instrument up by its address. Expanding the list while the file is read means that the code receiving an `InstrumentFile` only sees more entries in `instruments`, which is something that it already has to handle.

The reading moves into a helper, `readAddresses`, which returns a vector of the accepted addresses. A missing key still gives "el instrumento necesita address" at the instrument's place. A node that is not an array still goes to `reader.integer` with the same bounds, so a plain number, or a text where a number belongs, gets exactly the message it gets now. Only an array takes the new path.

`reader.integer` looks up a key in a table, so it cannot check the entries of an array. The helper does that itself, requiring each entry to be an integer between the same two bounds. An entry that fails is reported at its own position, and the loop goes on, so two bad entries give two errors in one pass. A repeated address is also an error rather than being silently dropped, since it most likely means that another number was intended. An empty list is refused because it would otherwise make the instrument vanish without a word.

One detail of the present code needs care. When the address is missing or invalid, `instrument.address` keeps its default of 1, and the instrument still goes through the clash check. I keep that by putting the default in the vector when the helper returns nothing. The file is refused anyway because an error has been recorded, but the set of errors for a wrong single address stays the same. A list without a single valid entry is treated in the same way.

The clash check needs the most thought. It currently reports the first earlier instrument that shares the address and a protocol, and then returns. With a list, returning there would hide a second clash until the next run. Continuing without further care would be wrong too: if earlier instruments hold address 5 in Modbus and in Korvel separately, a new one at 5 that speaks both would get two errors where it gets one today. So I remove an address from the vector at the moment its clash is found. `std::erase` returns how many elements it removed, which serves as the test for whether the address was there at all, and `other.speaks(spoken)` is evaluated first, so nothing is removed unless the protocol is shared as well.

Take `address = [1, 2, 3]` with `protocol = "modbus"`. Under the present lines the array goes to `reader.integer`, which yields no integer for it, so the instrument keeps address 1 and the file is refused. Under the new lines the helper returns 1, 2 and 3, and three instruments are added in that order, equal except for `address`. If an earlier Modbus instrument already sits at 2, there is one error, "la dirección 2 en modbus ya es del instrumento de" followed by that instrument's place, while 1 and 3 are still added, so later instruments are compared with them.

With `address = [4, 4, "x"]` the new lines give two errors. The second entry is reported with "address repite el 4" and the third as something that is no integer, both followed by the range that is allowed. A plain `address = 7` yields a vector holding 7 and a single push, as now. If 7 clashes, the vector is empty after the one error and nothing is pushed, which matches the present `return`.

The units made from one list share everything, including the name, the seeds of random values and rules, and `place`. Sharing `place` is right for messages, since all of them do come from the same table. Sharing seeds means that random values probably run alike on each unit. That suits units described as identical, and anyone who needs different sequences can still write separate tables. It remains to be checked that the simulator engine does not use `place` to tell instruments apart, though I think that unlikely for a type meant for messages. Each unit also holds its own copy of the block words, just as separately written tables do.

Tests should pin down that a list of three addresses gives three instruments in the list's order with equal blocks. They should also cover an empty list, a repeated entry, an entry out of range and a text entry, each with its position. A list in which two addresses clash with earlier instruments should give two errors. One more case should have a single address clash with two earlier instruments in different protocols and expect exactly one error. The built-in instrument writes its address as a single integer, so `builtInInstrumentText` needs no change and still has to parse as before.

@@ -5,7 +5,8 @@
  * blocks, values, rules, answers, server_id and identity, because later readers check against
  * earlier results: values must lie in blocks, and answers must use spoken protocols. Each reader
  * reports through one Reader into a shared error list and usually goes on, so one pass finds many
- * problems; any error at all returns the errors instead of the file.
+ * problems; any error at all returns the errors instead of the file. A list of addresses in one
+ * [[instrument]] yields one Instrument for each of them, alike in all but the address.
  */
 #include "core/sim/instrument_file.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "core/modbus/function_table.h"
 #include "core/plans/reply_pattern.h"
@@ -431,6 +433,42 @@
     instrument.answers.push_back(std::move(answer));
 }
 
+// The addresses an instrument answers at: one integer, or a list of them for units alike in all
+// else. Every entry of a list is checked, and only valid ones not seen before are kept; an empty
+// result always comes with an error.
+std::vector<int> readAddresses(Reader &reader, const toml::table &table, const TextPlace &place,
+                               long long lowest, long long highest) {
+    std::vector<int> addresses;
+    const toml::node *node = table.get("address");
+    if (node == nullptr) {
+        reader.error(place, "el instrumento necesita address");
+        return addresses;
+    }
+    if (!node->is_array()) {
+        if (auto address = reader.integer(table, "address", lowest, highest))
+            addresses.push_back(static_cast<int>(*address));
+        return addresses;
+    }
+    const std::string allowed = "; se admite una lista de enteros de " + std::to_string(lowest) +
+                                " a " + std::to_string(highest) + " sin repetir";
+    // An empty list would make the instrument vanish without a word.
+    if (node->as_array()->empty())
+        reader.error(*node, "address es una lista vacía" + allowed);
+    for (const toml::node &one : *node->as_array()) {
+        const auto *integer = one.as_integer();
+        if (integer == nullptr || integer->get() < lowest || integer->get() > highest) {
+            reader.error(one, "address contiene " + typeName(one) + allowed);
+            continue;
+        }
+        const int address = static_cast<int>(integer->get());
+        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end())
+            reader.error(one, "address repite el " + std::to_string(address) + allowed);
+        else
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
 void readInstrument(Reader &reader, const toml::table &table, InstrumentFile &file) {
     reader.onlyKeys(table, "[[instrument]]",
                     {"address", "protocol", "name", "block", "value", "rule", "server_id",
@@ -469,12 +507,11 @@
         instrument.speaks(Protocol::Korvel) || instrument.speaks(Protocol::Iso1745)
             ? kHighestTextAddress
             : kHighestModbusAddress;
-    // With no valid address, instrument.address keeps its default, and the error makes the file
-    // fail.
-    if (auto address = reader.integer(table, "address", modbus ? 1 : 0, highest))
-        instrument.address = static_cast<int>(*address);
-    else if (!table.get("address"))
-        reader.error(instrument.place, "el instrumento necesita address");
+    std::vector<int> addresses =
+        readAddresses(reader, table, instrument.place, modbus ? 1 : 0, highest);
+    // With no valid address, the default one stands in for it, and the error makes the file fail.
+    if (addresses.empty())
+        addresses.push_back(instrument.address);
     instrument.exceptionStatus =
         static_cast<std::uint8_t>(reader.integer(table, "exception_status", 0, 255).value_or(0));
     // Blocks must be read before values, since readValue checks each value's address against the
@@ -509,20 +546,25 @@
         reader.error(*table.get("answer"),
                      "answer solo se admite en un instrumento korvel o iso1745");
     // Two instruments clash only when they share an address and a protocol: Modbus 5 and Korvel 5
-    // in different instruments are fine.
+    // in different instruments are fine. A clashing address is taken out of the list, so it gives
+    // one error and is not added, while the other addresses still are.
     for (const Instrument &other : file.instruments) {
         for (Protocol spoken : instrument.protocols) {
-            if (other.address == instrument.address && other.speaks(spoken)) {
+            if (other.speaks(spoken) && std::erase(addresses, other.address) > 0) {
                 reader.error(instrument.place,
-                             "la dirección " + std::to_string(instrument.address) + " en " +
+                             "la dirección " + std::to_string(other.address) + " en " +
                                  std::string(kProtocolKeys[static_cast<std::size_t>(spoken)]) +
                                  " ya es del instrumento de " + other.place.text() +
                                  "; se admite una dirección por instrumento y protocolo");
-                return;
             }
         }
     }
-    file.instruments.push_back(std::move(instrument));
+    // One instrument for each address left, in the list's order; they share all the rest, the
+    // name, the seeds and the place included.
+    for (int address : addresses) {
+        instrument.address = address;
+        file.instruments.push_back(instrument);
+    }
 }
 
 }  // namespace
